The clip player tests play a clip again only after a pause. Nothing checks that a clip which ran to its end starts over when played again, or that stopping a paused clip discards the pause. The paused state itself is not checked either, nor the picture a paused clip shows. Please cover these cases, so that a mix-up between resuming and restarting fails a test.

ClipPlayer's Play has two meanings: it starts from the beginning, or it resumes after Pause. PauseHoldsTimeAndPlayResumes pins down only the second. It pauses at 0.25 s, sees the time hold through 30 more frames, then plays on to 0.5 s. A Play that always kept the current time would satisfy that test, although a finished clip could then never be shown again properly without a Stop first. The pause is also observed only through IsPlaying being false, which is equally true of a stopped or finished clip, so IsPaused deserves a check of its own.

In the pause test I assert IsPaused after the idle frames and then build the draw list. The header says that a stopped clip shows nothing, whereas a paused one should keep its picture, so drawFrame should be asked for the held time. Comparing lastDrawnAt with CurrentTime works here because both should be the same stored float, and lastDrawnAt starts at -1, so a skipped draw cannot pass by accident. After Play I check both flags, since resuming has to leave the paused state as well as enter the playing one.

Starting over needs two separate cases, because the clip reaches them from different states. In the first, 61 frames of 1/60 s take the clip past its one-second length, so it has ended with its time held at 1. Playing it again should give exactly 0, draw the picture for 0, and reach about 0.25 after 15 frames. A Play that merely changed the state would leave the time at 1 and fail at once. In the second, the clip is paused at about 0.25 and then stopped. If the pause survived the stop together with its time, another 15 frames would lead to about 0.5, whereas a proper restart gives about 0.25.

I keep these as separate tests rather than extending the pause test, so that a failure names the transition that broke. Calling the existing RunFrames and Build directly is enough, and a fixture helper for such short sequences would only hide the frame counts that explain the expected times. I leave out Play on a clip that is already playing, because the header's wording does not settle whether that restarts the clip or does nothing, and a test should not decide it.

The times right after a restart are compared exactly, because a rewind should assign 0 rather than compute it. Times reached by adding up frames keep the 1e-4 tolerance that the pause test uses. I cannot confirm the implementation of Play and Stop from the header alone, but its comments promise a start from the beginning and a rewind, so these expectations should hold with the player as it stands. The change is confined to tests, so callers of ClipPlayer notice nothing.

@@ -60,8 +60,14 @@
     clip.Pause();
     scene.RunFrames(30);
     EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_TRUE(clip.IsPaused());
     EXPECT_NEAR(clip.CurrentTime(), 0.25f, 1e-4f);
+    // Unlike a stopped clip, a paused one still shows its picture.
+    scene.Build();
+    EXPECT_EQ(lastDrawnAt, clip.CurrentTime());
     clip.Play();
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_FALSE(clip.IsPaused());
     scene.RunFrames(15);
     EXPECT_NEAR(clip.CurrentTime(), 0.5f, 1e-4f);
 }
@@ -75,6 +81,33 @@
     clip.useUnscaledTime = false;
     scene.RunFrames(30);
     EXPECT_NEAR(clip.CurrentTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, PlayAfterTheEndStartsOver) {
+    clip.Play();
+    // 61 frames run just past the end of the one-second clip.
+    scene.RunFrames(61);
+    ASSERT_FALSE(clip.IsPlaying());
+    clip.Play();
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_EQ(clip.CurrentTime(), 0.0f);
+    scene.Build();
+    EXPECT_EQ(lastDrawnAt, 0.0f);
+    scene.RunFrames(15);
+    EXPECT_NEAR(clip.CurrentTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, StopDiscardsAPauseSoPlayStartsOver) {
+    clip.Play();
+    scene.RunFrames(15);
+    clip.Pause();
+    clip.Stop();
+    EXPECT_FALSE(clip.IsPaused());
+    clip.Play();
+    EXPECT_EQ(clip.CurrentTime(), 0.0f);
+    scene.RunFrames(15);
+    // Resuming from the pause would have led to 0.5.
+    EXPECT_NEAR(clip.CurrentTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, DrawsIntoItsRectangleOnlyOnceStarted) {
